The owner of the delete confirmation card can put its own caption on the button that confirms, for instance when a preset is about to be replaced. The tests only look at the card with its built-in "Delete". A wrong label or tooltip, a button that is cut off, or a press that reports the wrong outcome under another caption would go unnoticed.

Please cover a card with the owner's caption: the text and tooltip of the confirming button, the placement of both buttons at the default size, and the outcome of the existing presses. The checks for the built-in caption stay.

DeleteConfirmDialog offers setConfirmCaption, which its header describes as setting the caption and tooltip of the button that confirms, "Delete" when built. The checks on the freshly built card compare that button's tooltip with "Delete" and its component name with "deleteBtn". Neither of these is the label a user reads: the component name of a TextButton is not drawn, and the drawn caption comes from getText. So even for the built-in caption, the visible text deserves a check of its own beside the tooltip.

The press test has a similar limit. Its loop builds a plain DialogHarness for each case, and the harness constructor takes only withCallbacks, so it has no way to give the card another caption. Each press therefore lands on a card whose button says "Delete". If relabelling the button broke the connection to onConfirm, this loop would still pass.

I want the caption to be an option of DialogHarness, as withCallbacks already is. A second constructor parameter that defaults to an empty string keeps the existing constructions valid, including the one that passes false to leave the callbacks unset. An empty string means that the harness does not call setConfirmCaption, so the default case still exercises the card exactly as built. The alternative is to call setConfirmCaption inside the press loop, but then the setup would be split between the harness and the test body.

For the presses, I prefer to run the whole case table once per caption instead of adding one extra case for a relabelled button. A wider confirming button can move Cancel, so the Cancel press matters as much as the confirming one. Presses on the card's text and beside the card must not change their meaning either. The nested loop gets this from the existing table without repeating any entry. The failure trace has to name both the case and the caption, because the case name alone no longer identifies a run.

One case shows the effect. The press at the card's top left corner plus (60, 40) expects an empty event list. Today that is checked once, with the built-in caption. With the captions "" and "Replace" it is checked twice, each time on a fresh harness, and both runs must record nothing. The fresh harness per run remains important, because events left over from one press would otherwise spoil the next comparison.

The label and the layout fit better in a test of their own that works on the bare card. It goes through "Replace", "OK" and then "Delete" on the same card, and after each call it compares getText and getTooltip with the caption just given. Ending on "Delete" shows that a relabelled button can return to the built-in wording. Cancel's tooltip is compared in every round as well, so a setter that touched the wrong button would be caught.

For the bounds I have to be careful about when the layout happens. The header does not promise that setConfirmCaption lays the buttons out again, and whether it does still has to be checked in the implementation. I do not want the test to claim more than is documented. Resizing the card to 400 x 130 and back to 340 x 130 guarantees a call to resized at the default size, so the bounds then follow from the current caption in either case.

The expected row is the one already used for the built card: the confirming button ends at 316, has top 78 and height 28, and Cancel is 80 wide with a gap of 4 before it. The confirming button takes the larger of 70 and getCaptionWidth. If a caption needed 90 pixels, the button would be at x 226 with width 90 and Cancel at x 142. If it needed only 50, the width would be 70, which gives x 246 for the button and x 162 for Cancel.

The actual caption widths depend on the themed font and the style's paddings, so I compute them from the button instead of writing pixel numbers into the test. "OK" is there as a short caption that probably falls under the minimum of 70, but I do not assert that it does. What I can assert is that "Replace" needs more width than "Delete" did on the built card. This shows that getCaptionWidth really follows the new text, so the layout comparison is not made against a stale width.

The remaining work is in the comments. The description at the top of the file lists what is checked, so it should mention the owner's caption, and the constructor comment should explain what an empty caption means. Production code needs no change, since everything the tests call is already public: setConfirmCaption, the two button getters, getText and getCaptionWidth. The existing expectations also stay as strict as they are, because the new option only adds runs beside the default one.

@@ -1,9 +1,9 @@
 /*
  * Checks the delete confirmation card and the overlay that hosts it: the card's default size and
- * button layout, which presses call onConfirm or onCancel, how the overlay centres the card and
- * sizes one with no size, and how a long preset name wraps in the rendered card. DialogHarness
- * puts the overlay over a 900 x 600 editor and records each callback by name, so a press's outcome
- * is the list of recorded events.
+ * button layout, the owner's caption on the button that confirms, which presses call onConfirm or
+ * onCancel, how the overlay centres the card and sizes one with no size, and how a long preset
+ * name wraps in the rendered card. DialogHarness puts the overlay over a 900 x 600 editor and
+ * records each callback by name, so a press's outcome is the list of recorded events.
  */
 #include "support/ComponentImages.h"
 #include "support/DefaultTheme.h"
@@ -27,9 +27,11 @@
     std::vector<juce::String> events;
 
     // The overlay fills the editor; without callbacks, presses exercise the path where onConfirm
-    // and onCancel are unset.
-    explicit DialogHarness (bool withCallbacks = true)
-    {
+    // and onCancel are unset. An empty confirmCaption leaves the button that confirms as built.
+    explicit DialogHarness (bool withCallbacks = true, const juce::String& confirmCaption = {})
+    {
+        if (confirmCaption.isNotEmpty())
+            overlay.dialog.setConfirmCaption (confirmCaption);
         editor.setBounds (0, 0, 900, 600);
         editor.addAndMakeVisible (overlay);
         overlay.setBounds (editor.getLocalBounds());
@@ -72,6 +74,7 @@
     EXPECT_EQ (cancel.getBounds(), juce::Rectangle<int> (316 - w - 4 - 80, 78, 80, 28));
     EXPECT_EQ (del.getName(), "deleteBtn");
     EXPECT_EQ (cancel.getName(), "cancelBtn");
+    EXPECT_EQ (del.getText(), "Delete");
     EXPECT_EQ (del.getTooltip(), "Delete");
     EXPECT_EQ (cancel.getTooltip(), "Cancel");
 
@@ -81,6 +84,35 @@
     // are 12 high. Delete ends at 126, and Cancel gets the remaining 102 - w less the gap of 4.
     EXPECT_EQ (del.getBounds(), juce::Rectangle<int> (126 - w, 24, w, 12));
     EXPECT_EQ (cancel.getBounds(), juce::Rectangle<int> (24, 24, 102 - w - 4, 12));
+}
+
+TEST_F (DeleteDialog, TheOwnersCaptionLabelsAndSizesTheButtonThatConfirms)
+{
+    DeleteConfirmDialog dialog;
+    auto& del = dialog.getDeleteButton();
+    auto& cancel = dialog.getCancelButton();
+    const int builtCaptionWidth = del.getCaptionWidth();
+
+    // A longer caption, a short one, and the built-in one again.
+    for (const char* caption : { "Replace", "OK", "Delete" })
+    {
+        SCOPED_TRACE (caption);
+        dialog.setConfirmCaption (caption);
+        EXPECT_EQ (del.getText(), caption);
+        EXPECT_EQ (del.getTooltip(), caption);
+        EXPECT_EQ (cancel.getTooltip(), "Cancel");
+
+        // Resizing away and back lays the buttons out for this caption at the default size.
+        dialog.setSize (400, 130);
+        dialog.setSize (340, 130);
+        const int w = std::max (70, del.getCaptionWidth());
+        EXPECT_EQ (del.getBounds(), juce::Rectangle<int> (316 - w, 78, w, 28));
+        EXPECT_EQ (cancel.getBounds(), juce::Rectangle<int> (316 - w - 4 - 80, 78, 80, 28));
+    }
+
+    // The width asked for follows the caption: "Replace" needs more than "Delete" did.
+    dialog.setConfirmCaption ("Replace");
+    EXPECT_GT (del.getCaptionWidth(), builtCaptionWidth);
 }
 
 TEST_F (DeleteDialog, PressesOnTheButtonsAndBesideTheCardReportAndTheCardItselfDoesNot)
@@ -108,14 +140,16 @@
           { return h.overlay.dialog.getBounds().getTopLeft() + juce::Point<int> (60, 40); },
           {} },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        DialogHarness h;
-        // Each case gets a fresh harness so events from one press do not carry over to the next.
-        h.press (c.where (h));
-        EXPECT_EQ (h.events, c.events);
-    }
+    // The outcomes are the same for the card as built and for one with the owner's caption.
+    for (const char* caption : { "", "Replace" })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", caption '" << caption << "'");
+            DialogHarness h (true, caption);
+            // Each case gets a fresh harness so events from one press do not carry over to the next.
+            h.press (c.where (h));
+            EXPECT_EQ (h.events, c.events);
+        }
 
     // Unset callbacks: nothing happens, the card stays where it is.
     DialogHarness quiet (false);
